When `velmora-cli list` accepts no camera, its summary says only "No camera found.", even if a connected drive looks like the camera but is held by another program, may not be opened, fails to open or refuses the command list. With several drives that summary is misleading. In that case the summary should also name those drives and point to their entries for the reason.

The choice of summary sentence depends only on whether `cameras` is empty, holds one drive or holds more. When it is, `WriteDriveList` prints "No camera found." and says nothing more about the drives at that point. That sentence covers two very different situations: no connected drive resembles the camera, or the camera is plugged in but cannot be used right now. `DriveVerdict` already separates the two. `NoPermission`, `OpenFailed` and `InUse` are documented as drives that look like a camera, and `CommandListRefused` is reached when the command-list query fails or lacks operation codes.

I keep the existing sentence exactly as it is and follow it with a second one when at least one report has one of those four verdicts. Rewording "No camera found." would be shorter, but anyone who searches the output for that text would lose it for no benefit. The new sentence gives the number of drives and their nodes, then refers to their entries above for the reason. Repeating the reason in the summary would only duplicate the verdict text and would become clumsy when two drives fail for different reasons.

The nodes come from a small helper that walks `reports` and selects by verdict, so they appear in report order. I leave out `VendorMismatch`, `LabelMismatch` and `NoSerial`, because those drives fail an identity test, and naming them would bring back the confusion I want to remove. `SerialQueryFailed` and `IdentificationFailed` stay out as well, since the drive's identity is not settled there. `OtherModel` and `TooManyCameras` depend on a camera that is already accepted, so they do not belong in a summary for the case without one. The sentence is confined to the empty branch: once a camera is accepted, the summary already names something the user can work with. The nodes go through `Printable`, as the node in the "1 camera found" line does.

Take two reports, `/dev/sdb` with `InUse` and `/dev/sdc` with `VendorMismatch`. At present the summary is just "No camera found.". With the change, the next line reads "1 drive looks like a camera but cannot be used: /dev/sdb; its entry above says why.". If `/dev/sdc` has `OpenFailed` instead, the line becomes "2 drives look like cameras but cannot be used: /dev/sdb, /dev/sdc; their entries above say why.". With only the `VendorMismatch` drive, the summary remains the single sentence it is today.

The signature of `WriteDriveList` does not change, and `needsAccess` is still collected in the loop as before, so a `NoPermission` drive is now named in addition to setting that flag. Tests can pass hand-made reports to `WriteDriveList` without a device. They should pin down each of the four verdicts, the singular and plural wording, the order of the nodes, and the absence of the sentence both for a plain vendor mismatch and when an accepted camera sits beside a drive in use.

@@ -30,6 +30,31 @@
 
 std::string Quoted(const std::string& text) {
   return text.empty() ? "(none)" : "\"" + Printable(text) + "\"";
+}
+
+// True for a drive that looks like a camera but could not be opened or refused the command list.
+bool IsUnusableCamera(DriveVerdict verdict) {
+  return verdict == DriveVerdict::NoPermission || verdict == DriveVerdict::OpenFailed ||
+         verdict == DriveVerdict::InUse || verdict == DriveVerdict::CommandListRefused;
+}
+
+// The nodes of those drives, in report order.
+std::vector<std::string> UnusableCameraNodes(const std::vector<DriveReport>& reports) {
+  std::vector<std::string> nodes;
+  for (const DriveReport& r : reports) {
+    if (IsUnusableCamera(r.verdict)) nodes.push_back(r.drive.node);
+  }
+  return nodes;
+}
+
+// "/dev/sdb, /dev/sdc", ready for the terminal.
+std::string JoinedNodes(const std::vector<std::string>& nodes) {
+  std::string out;
+  for (const std::string& node : nodes) {
+    if (!out.empty()) out += ", ";
+    out += Printable(node);
+  }
+  return out;
 }
 
 std::string Hex4(std::uint32_t value) {
@@ -75,6 +100,15 @@
   }
   if (cameras.empty()) {
     out << "No camera found.\n";
+    // A camera that is plugged in but cannot be used must not pass for a missing one.
+    const std::vector<std::string> unusable = UnusableCameraNodes(reports);
+    if (unusable.size() == 1) {
+      out << "1 drive looks like a camera but cannot be used: " << JoinedNodes(unusable)
+          << "; its entry above says why.\n";
+    } else if (!unusable.empty()) {
+      out << unusable.size() << " drives look like cameras but cannot be used: "
+          << JoinedNodes(unusable) << "; their entries above say why.\n";
+    }
   } else if (cameras.size() == 1) {
     out << "1 camera found: " << Printable(cameras[0]) << "\n";
   } else {
